When saving a layer fails because its record is too big, the error only says the layer is too large. Have the message also state the record's size, the image's share, the limit and the layer's name if set, so users know which layer to shrink.

SaveInfo measures the finished record as end minus start and throws an EVXException when that length exceeds INT32_MAX, because the length field holds 32 bits. The text is the fixed string "The layer is too large for its record". The viewer saves layers by index through this method, so in a document with several layers the message does not tell the user which one failed. It also omits the size and the limit, although the code has just compared the two.

Every value needed is at hand where the exception is thrown: length, fName and the bytes collected in w. The fixed fields are built in memory and the image goes straight to the stream after them, so length minus the size of w.b is the image's share. That share shows whether a smaller image would help, or whether the other fields are what fills the record. I build the text in a small function beside the record reader, so that SaveInfo keeps a single throw. The old sentence stays as the opening words, and the exception class and the condition do not change.

Suppose a layer named "Sky" has 200 bytes in w and an image of 3000000000 bytes. Today it gives only the fixed sentence. With the new text, that sentence is followed by ": 3000000200 bytes, 3000000000 of them for the image; the limit is 2147483647 bytes (layer "Sky")". A record of exactly 2147483647 bytes still passes the check and throws nothing.

An unnamed layer gets no parenthesis, and a record without an image gets no image part. The name comes last because it is free 8-bit text: a zero byte in it would cut off what() at that point, and the numbers should survive that. Code that compares the whole message for equality would notice the change, which still has to be checked. A test does not need gigabytes of data: a stub stream whose Seek reports a distant position after the write can trigger the error, and the test can then pin down the total, the limit and the name.

@@ -240,6 +240,17 @@
   const uint8_t* fP;
   size_t fLeft;
 };
+
+// The message for a record that outgrows its 32-bit length field: its size, the image's share of it
+// and the limit. The name comes last, since it is free 8-bit text and a zero byte in it would end
+// what() there; an unnamed layer gets no name part.
+std::string RecordTooLargeText(const std::string& Name, int64_t Length, int64_t ImageLength) {
+  std::string s = "The layer is too large for its record: " + std::to_string(Length) + " bytes";
+  if (ImageLength > 0) s += ", " + std::to_string(ImageLength) + " of them for the image";
+  s += "; the limit is " + std::to_string(INT32_MAX) + " bytes";
+  if (!Name.empty()) s += " (layer \"" + Name + "\")";
+  return s;
+}
 
 }  // namespace
 
@@ -299,7 +310,9 @@
   const int64_t end = Stream->Position();
   const int64_t length = end - start;
   // The length field holds 32 bits, so a record longer than INT32_MAX bytes cannot be described.
-  if (length > INT32_MAX) throw EVXException("The layer is too large for its record");
+  // What the stream took beyond the bytes in w is the image.
+  if (length > INT32_MAX)
+    throw EVXException(RecordTooLargeText(fName, length, length - int64_t(w.b.size())));
   uint8_t len[4];
   for (int i = 0; i < 4; ++i) len[i] = uint8_t(uint32_t(length) >> (8 * i));
   Stream->SetPosition(start);
